The workflow record's columns are kept by hand in several statements. The insert names nine columns and binds nine values in matching order, the lookup repeats the names and reads them back by number, and the update has a third list. Nothing checks that they agree, so a new or moved column can silently put one text into another's field. Payments already avoid this by working from one column table. Please have the workflow operations work the same way, sharing the payment code. Stored data, the result's blob storage and what callers get back must stay the same.

The workflow operations tie SQL positions to members of WorkflowRecord by hand. InsertWorkflow writes nine column names, nine question marks and a chain of nine Bind calls, and the chain has to follow the names. FindWorkflow writes the same nine names again and then reads them with the literal column numbers 0 to 8. UpdateWorkflow has its own list of four columns plus the key. The comment in FindWorkflow admits the weakness, since it says that the column numbers follow the SELECT list and must change with it.

What worries me is that a mistake here is quiet. Most of the members are strings, so any two of them can be exchanged without a compile error or a database error. If someone moves pos_id behind transaction_id in the SELECT and forgets the numbers, query.Text(7) fills posId with the transaction id. The middleware inserts these records, updates them and looks them up by instance id later, so the wrong value would only show up far from its cause.

Payments do not have this problem. Their SQL comes from ColumnList(), and both BindMember and ReadMember take the member pointer from the same PaymentColumns() table, so a name and its member cannot drift apart. The sensible step is to give workflows such a table and to let both records go through the same helpers.

The helpers are written for Payment alone at the moment. BindMember and ReadMember take a Payment and a PaymentMember, and ColumnList() always walks PaymentColumns(). I make the first two templates over the record and its member variant, and I let ColumnList take a span of columns. The alternative is a second set of helpers for workflows, but that would only move the duplication from the SQL into the code that builds it.

The result member is the one real difference between the two records. It is a std::string like the others, but it is bound with BindBlob and read with Blob, and that has to stay so, because binding it as text would change how the value is stored in existing databases. The member type alone cannot express this, so I wrap that one pointer in a small BlobMember struct and make it an alternative of the workflow column's variant. A separate flag beside the pointer would also work, but then the flag would have to be passed to both helpers, and payments would need a value for it too.

With the wrapper in the variant, the branch in BindMember is chosen on the pointer's type. BlobMember goes to BindBlob, a pointer to a string member goes to Bind as a view, and everything else is widened to a 64-bit integer as before. The choice still has to be made with if constexpr, because a BlobMember is not itself a member pointer and record.*pointer would not compile for it. ReadMember gets the matching blob branch and keeps its string, bool and integer branches, so a payment is converted exactly as it is today.

The workflow table belongs in this file's anonymous namespace, because these operations are what needs it and no header has to change for it. It lists the nine columns in the order that the INSERT and the SELECT use now, which is also the order of the record's members. Keeping that order means that the generated SQL has the same column names in the same sequence as the present text.

The update needs more thought, because it writes only end_time, completed, timeout and result. Those four stand next to each other in the table, so WorkflowOutcome can be subspan(3, 4) of it. A bare pair of numbers would bring back the positional trap that I want to remove, so a static_assert checks that the first name of the span is end_time and the last is result. If someone puts a column between completed and timeout, the span ends on timeout and the build fails. Exchanging completed and timeout is harmless, because the names and the values move together.

An UPDATE needs "name = ?" where an INSERT or a SELECT needs only the name. UpdatePayment builds that form today with a loop of its own inside a lambda, which is nearly ColumnList again. I give ColumnList an optional suffix, so that " = ?" produces the assignments for both updates. The list of marks in InsertPayment has the same fate: it moves into InsertSql, which takes a table name and the columns and serves both inserts. UpdatePayment still skips the first two columns in the SQL and in the binding loop, and still binds the key last.

A concrete record shows that the results hold. Take instanceId "000000000007", completed true, timeout false and a three-byte result with a zero byte in the middle. InsertWorkflow now binds the id at mark 1, the integer 1 at mark 5, the integer 0 at mark 6 and the three bytes as a blob at mark 7. With the table, the loop reaches the same members in the same sequence, and the flags are still widened to 1 and 0. FindWorkflow then reads column 4 as a number and compares it with zero, which gives true, and reads column 6 through Blob, which gives all three bytes back, before and after.

For the update, ColumnList(WorkflowOutcome, " = ?") gives "end_time = ?, completed = ?, timeout = ?, result = ?", followed by the WHERE clause on instance_id. That is the present statement, character for character. The four values take marks 1 to 4, and the instance id is bound after the loop and takes mark 5. An unknown id still updates no row and raises no error, because query.Step() is called in the same way and its result is still not examined.

Lifetimes deserve a look, since Query binds texts and blobs without copying them. BindMember takes the record by const reference and passes views into its members, so they point into the caller's record just as the direct calls do now. The templates must not take the record by value, or the views would dangle before Step runs. In the other direction Text and Blob return copies, so a record from ReadRecord stays valid after the query is gone.

The generated workflow statements are kept in function-local statics, as the generated payment statements already are except in RecentPayments, so each text is built on the first call only. The payment lookups change just in that they pass PaymentColumns() to ColumnList, and I keep ReadPayment as a thin wrapper because several of them read payments row by row. A missing workflow still returns std::nullopt before anything is read.

A test should pin the round trip with a different value in each of the nine members, so that any exchange of two texts shows, and with a result that contains a zero byte. A second case should change every member of a record except the instance id, call UpdateWorkflow and check that only the end time, the two flags and the result differ afterwards. It would also be good to read typeof(result) once and expect a blob, since a round trip alone might not notice a change of storage type. Payments need the same round trip, because their helpers become templates here.

@@ -4,70 +4,130 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zkt::sandbox {
 
 namespace {
 
+// A string member whose column is a blob; the type of its own tells it from the texts.
+struct BlobMember {
+    std::string WorkflowRecord::*bytes;
+};
+
+// What PaymentColumn is for the payments table.
+struct WorkflowColumn {
+    std::string_view name;
+    std::variant<std::string WorkflowRecord::*, bool WorkflowRecord::*, BlobMember> member;
+};
+
+// The columns of the workflows table, one per member, in member order.
+constexpr WorkflowColumn WorkflowTable[] = {
+    {"instance_id", &WorkflowRecord::instanceId},
+    {"template_name", &WorkflowRecord::templateName},
+    {"start_time", &WorkflowRecord::startTime},
+    {"end_time", &WorkflowRecord::endTime},
+    {"completed", &WorkflowRecord::completed},
+    {"timeout", &WorkflowRecord::timeout},
+    {"result", BlobMember{&WorkflowRecord::result}},
+    {"pos_id", &WorkflowRecord::posId},
+    {"transaction_id", &WorkflowRecord::transactionId},
+};
+constexpr std::span<const WorkflowColumn> WorkflowColumns(WorkflowTable);
+
+// The columns that UpdateWorkflow writes, from end_time to result. They are taken by position, so
+// the check stops the build when a change of the table moves them.
+constexpr std::span<const WorkflowColumn> WorkflowOutcome = WorkflowColumns.subspan(3, 4);
+static_assert(WorkflowOutcome.front().name == "end_time" &&
+              WorkflowOutcome.back().name == "result");
+
 // Bound by reference to the column's member: std::visit picks the member pointer held in the
-// variant, and a string goes to Query as a view into payment itself. The payment must therefore
+// variant, and a string goes to Query as a view into record itself. The record must therefore
 // stay alive and unchanged until the query has stepped. Other types are widened to a 64-bit
 // integer, so a bool is stored as 1 or 0.
-void BindMember(Query &query, const Payment &payment, const PaymentMember &member)
+template <class Record, class Member>
+void BindMember(Query &query, const Record &record, const Member &member)
 {
     std::visit(
         [&](auto pointer) {
-            using Value = std::remove_cvref_t<decltype(payment.*pointer)>;
-            // The choice must be made at compile time, as the integer cast in the other branch
-            // would not compile for a string.
-            if constexpr (std::is_same_v<Value, std::string>)
-                query.Bind(payment.*pointer);
+            using Pointer = decltype(pointer);
+            // The choice must be made at compile time, as each branch compiles only for its own
+            // kind of member.
+            if constexpr (std::is_same_v<Pointer, BlobMember>)
+                query.BindBlob(record.*(pointer.bytes));
+            else if constexpr (std::is_same_v<Pointer, std::string Record::*>)
+                query.Bind(record.*pointer);
             else
-                query.Bind(static_cast<std::int64_t>(payment.*pointer));
+                query.Bind(static_cast<std::int64_t>(record.*pointer));
         },
         member);
 }
 
 // The reverse of BindMember. Columns count from 0 here, while bound marks count from 1. A NULL
 // column reads as an empty string, zero or false.
-void ReadMember(const Query &query, int column, Payment &payment, const PaymentMember &member)
+template <class Record, class Member>
+void ReadMember(const Query &query, int column, Record &record, const Member &member)
 {
     std::visit(
         [&](auto pointer) {
-            using Value = std::remove_cvref_t<decltype(payment.*pointer)>;
-            if constexpr (std::is_same_v<Value, std::string>)
-                payment.*pointer = query.Text(column);
-            else if constexpr (std::is_same_v<Value, bool>)
-                payment.*pointer = query.Number(column) != 0;
+            using Pointer = decltype(pointer);
+            if constexpr (std::is_same_v<Pointer, BlobMember>)
+                record.*(pointer.bytes) = query.Blob(column);
+            else if constexpr (std::is_same_v<Pointer, std::string Record::*>)
+                record.*pointer = query.Text(column);
+            else if constexpr (std::is_same_v<Pointer, bool Record::*>)
+                record.*pointer = query.Number(column) != 0;
             else
-                payment.*pointer = static_cast<Value>(query.Number(column));
+                record.*pointer = static_cast<std::remove_cvref_t<decltype(record.*pointer)>>(
+                    query.Number(column));
         },
         member);
 }
 
-// Joins the column names in the order of PaymentColumns(). ReadPayment and InsertPayment walk the
-// same table, so this order is what ties a position in the SQL to a member of Payment.
-std::string ColumnList()
+// Joins the column names in the order of columns, each followed by suffix: " = ?" makes the
+// assignments of an UPDATE. Binding and reading walk the same table, so this order is what ties a
+// position in the SQL to a member of the record.
+template <class Column>
+std::string ColumnList(std::span<const Column> columns, std::string_view suffix = {})
 {
     std::string list;
-    for (const auto &column : PaymentColumns()) {
+    for (const auto &column : columns) {
         if (!list.empty())
             list += ", ";
         list += column.name;
+        list += suffix;
     }
     return list;
 }
 
+// One mark for each column: three columns would give "?, ?, ?".
+template <class Column>
+std::string InsertSql(const std::string &table, std::span<const Column> columns)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    return "INSERT INTO " + table + " (" + ColumnList(columns) + ") VALUES (" + marks + ")";
+}
+
 // Reads by position, so the query must stand on a row (Step returned true) and its SELECT must
-// begin with ColumnList().
+// begin with ColumnList() of the same columns.
+template <class Record, class Column>
+Record ReadRecord(const Query &query, std::span<const Column> columns)
+{
+    Record record;
+    int index = 0;
+    for (const auto &column : columns)
+        ReadMember(query, index++, record, column.member);
+    return record;
+}
+
 Payment ReadPayment(const Query &query)
 {
-    Payment payment;
-    int index = 0;
-    for (const auto &column : PaymentColumns())
-        ReadMember(query, index++, payment, column.member);
-    return payment;
+    return ReadRecord<Payment>(query, PaymentColumns());
 }
 
 } // namespace
@@ -111,8 +171,8 @@
 {
     // The text is built on the first call and kept, which relies on PaymentColumns() staying the
     // same while the program runs.
-    static const std::string sql =
-        "SELECT " + ColumnList() + " FROM payments WHERE pos_id = ? AND transaction_id = ?";
+    static const std::string sql = "SELECT " + ColumnList(PaymentColumns()) +
+                                   " FROM payments WHERE pos_id = ? AND transaction_id = ?";
     Query query(FStore.Prepare(sql));
     query.Bind(posId).Bind(transactionId);
     if (!query.Step())
@@ -122,14 +182,8 @@
 
 void SandboxStore::Session::InsertPayment(const Payment &payment)
 {
-    // One mark for each column: three columns would give "?, ?, ?". The loop below binds in the
-    // same order as ColumnList() names them.
-    static const std::string sql = [] {
-        std::string marks;
-        for (std::size_t i = 0; i < PaymentColumns().size(); ++i)
-            marks += i == 0 ? "?" : ", ?";
-        return "INSERT INTO payments (" + ColumnList() + ") VALUES (" + marks + ")";
-    }();
+    // The loop below binds in the same order as InsertSql() names the columns.
+    static const std::string sql = InsertSql("payments", PaymentColumns());
     Query query(FStore.Prepare(sql));
     for (const auto &column : PaymentColumns())
         BindMember(query, payment, column.member);
@@ -144,15 +198,8 @@
 void SandboxStore::Session::UpdatePayment(const Payment &payment)
 {
     const auto columns = PaymentColumns();
-    static const std::string sql = [&columns] {
-        std::string assignments;
-        for (const auto &column : columns.subspan(2)) {
-            if (!assignments.empty())
-                assignments += ", ";
-            assignments += std::string(column.name) + " = ?";
-        }
-        return "UPDATE payments SET " + assignments + " WHERE pos_id = ? AND transaction_id = ?";
-    }();
+    static const std::string sql = "UPDATE payments SET " + ColumnList(columns.subspan(2), " = ?") +
+                                   " WHERE pos_id = ? AND transaction_id = ?";
     Query query(FStore.Prepare(sql));
     // Must skip the same two columns as the SQL above, so that each value meets its own mark. The
     // key comes last because its marks stand in the WHERE clause.
@@ -167,7 +214,7 @@
 // come with the higher rowid first, which keeps the order stable.
 std::vector<Payment> SandboxStore::Session::QueryPayments(const PaymentFilter &filter)
 {
-    static const std::string sql = "SELECT " + ColumnList() +
+    static const std::string sql = "SELECT " + ColumnList(PaymentColumns()) +
                                    " FROM payments WHERE pos_id = ?"
                                    " AND (? = '' OR transaction_id = ?)"
                                    " AND (? = '' OR start_time >= ?)"
@@ -193,7 +240,7 @@
 // Takes payments of every pos_id, in the same order as QueryPayments.
 std::vector<Payment> SandboxStore::Session::RecentPayments(int limit)
 {
-    Query query(FStore.Prepare("SELECT " + ColumnList() +
+    Query query(FStore.Prepare("SELECT " + ColumnList(PaymentColumns()) +
                                " FROM payments ORDER BY start_time DESC, rowid DESC LIMIT ?"));
     query.Bind(static_cast<std::int64_t>(limit));
     std::vector<Payment> payments;
@@ -249,19 +296,10 @@
 // the same way. The two flags are stored as 1 or 0.
 void SandboxStore::Session::InsertWorkflow(const WorkflowRecord &workflow)
 {
-    static const std::string sql =
-        "INSERT INTO workflows (instance_id, template_name, start_time, end_time, completed, "
-        "timeout, result, pos_id, transaction_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    Query query(FStore.Prepare(sql));
-    query.Bind(workflow.instanceId)
-        .Bind(workflow.templateName)
-        .Bind(workflow.startTime)
-        .Bind(workflow.endTime)
-        .Bind(std::int64_t{workflow.completed})
-        .Bind(std::int64_t{workflow.timeout})
-        .BindBlob(workflow.result)
-        .Bind(workflow.posId)
-        .Bind(workflow.transactionId);
+    static const std::string sql = InsertSql("workflows", WorkflowColumns);
+    Query query(FStore.Prepare(sql));
+    for (const auto &column : WorkflowColumns)
+        BindMember(query, workflow, column.member);
     query.Step();
 }
 
@@ -269,35 +307,26 @@
 // ignored. An unknown instance id updates no row and does not throw.
 void SandboxStore::Session::UpdateWorkflow(const WorkflowRecord &workflow)
 {
-    Query query(FStore.Prepare("UPDATE workflows SET end_time = ?, completed = ?, timeout = ?, "
-                               "result = ? WHERE instance_id = ?"));
-    query.Bind(workflow.endTime)
-        .Bind(std::int64_t{workflow.completed})
-        .Bind(std::int64_t{workflow.timeout})
-        .BindBlob(workflow.result)
-        .Bind(workflow.instanceId);
+    static const std::string sql = "UPDATE workflows SET " + ColumnList(WorkflowOutcome, " = ?") +
+                                   " WHERE instance_id = ?";
+    Query query(FStore.Prepare(sql));
+    // The instance id comes last because its mark stands in the WHERE clause.
+    for (const auto &column : WorkflowOutcome)
+        BindMember(query, workflow, column.member);
+    query.Bind(workflow.instanceId);
     query.Step();
 }
 
 std::optional<WorkflowRecord> SandboxStore::Session::FindWorkflow(std::string_view instanceId)
 {
-    Query query(FStore.Prepare("SELECT instance_id, template_name, start_time, end_time, "
-                               "completed, timeout, result, pos_id, transaction_id "
-                               "FROM workflows WHERE instance_id = ?"));
+    static const std::string sql =
+        "SELECT " + ColumnList(WorkflowColumns) + " FROM workflows WHERE instance_id = ?";
+    Query query(FStore.Prepare(sql));
     query.Bind(instanceId);
     if (!query.Step())
         return std::nullopt;
-    // The column numbers follow the SELECT list above and must change with it. Text and Blob
-    // return copies, so the record stays valid after the query is reset.
-    return WorkflowRecord{.instanceId = query.Text(0),
-                          .templateName = query.Text(1),
-                          .startTime = query.Text(2),
-                          .endTime = query.Text(3),
-                          .completed = query.Number(4) != 0,
-                          .timeout = query.Number(5) != 0,
-                          .result = query.Blob(6),
-                          .posId = query.Text(7),
-                          .transactionId = query.Text(8)};
+    // Text and Blob return copies, so the record stays valid after the query is reset.
+    return ReadRecord<WorkflowRecord>(query, WorkflowColumns);
 }
 
 } // namespace zkt::sandbox
